The fake HTTP service loses track of requests on a reused connection. When two requests arrive in one read, the second goes unanswered until more bytes come in. A later request can also be answered ahead of a delayed earlier one. A request body sent with chunked transfer coding is recorded as empty, and its bytes are then mistaken for the next request. We want requests on one connection served one at a time and answered in order, with chunked bodies decoded. Once the service has chosen to close a connection, it should ignore further requests there, neither recording nor handling them.

The trouble starts with how `serve` is driven. It runs from the socket's `readyRead` signal, takes at most one request out of the buffer, stores the remainder in the "buffer" property and stops. The remainder is looked at again only on the next `readyRead`, and that signal needs new bytes. A complete request that is already sitting in the property therefore waits for traffic that may never come.

Two small requests sent back to back show it. "GET /a HTTP/1.1" followed by a blank line is 19 bytes, and the same request for /b is another 19. If all 38 bytes arrive in one read, `headerEnd` is 15 and `length` is 0, so the size check passes at 19 and the handler is called for /a. The other 19 bytes go into the property, and a client waiting for the second answer hangs. With the new behaviour, /b is taken as soon as the answer to /a is written, and two requests are recorded.

The second problem is ordering. When a handler gives a `delayMs` above 0, the answer is left to a timer and `serve` returns. If another request then arrives on the same socket in its own read, it is served at once, and with no delay its answer is written first. HTTP/1.1 pairs answers with requests purely by order, so the client would attach the wrong body to the wrong request.

The third problem is the body. The present parsing knows only Content-Length, so a request with Transfer-Encoding: chunked gets a `length` of 0. Take a POST to /f whose head is 44 bytes, whose blank line ends at 48, and whose body is one chunk of "hello" plus the closing chunk. The message is 63 bytes long. Today the recorded body is empty and the last 15 bytes stay in the buffer.

Those 15 bytes do further damage. When the next request arrives, the search for a blank line finds the one that ends the closing chunk, so the head becomes the chunk text. The request line is then "5", and the service records a phantom request with method "5" and an empty path. A test that counts requests or inspects the last one would be misled in a way that is hard to trace.

All three come down to one thing: the service has no notion of a connection being occupied by a request, and no full notion of where a request ends. I can supply the first with one more dynamic property on the socket, next to "buffer", "connection" and "served". I call it "busy". It is set when a request is taken and cleared once an answer that leaves the connection open has been written. While it is set, `serve` returns before reading, and `QTcpSocket` holds the unread bytes itself.

The natural place to resume is the end of `answer`. Both the immediate path and the timer path go through it, so clearing "busy" and calling `serve` there covers both, and the timer lambda stays as it is. I considered a loop inside `serve`, but it would stop at a delayed answer and need a second way back in. The cost of my choice is that requests already buffered and answered without delay nest a few calls deep each, which is harmless for the short runs a test sends.

The alternative for ordering is to hand requests to the handler on arrival and queue finished answers. That would let several requests of one connection be in flight together, but it needs a list of pending answers per socket and a rule for what happens when one of them closes the connection. Serving one at a time is simpler and gives the same order on the wire. It does mean that a waiting request is neither recorded nor counted by `peakInFlight` until its turn, so the comment on that count has to say so.

I know that the protocol tests compare `peakInFlight` with a number of workers. Those workers probably each hold a connection of their own, in which case the figure is unaffected, because separate sockets still do not wait for each other. The tests that check `onConnection` for a reused connection also keep their meaning, since the "served" count still rises by one per request.

The endings that close the connection need care. After `CutShort`, `NoLength`, `CloseAfterAnswer` or `CloseWithoutAnswer` there is no sense in serving anything more on that socket. At present, bytes that arrive before the close completes could still reach the handler, and with the new resumption a buffered request would too. I leave "busy" set in those four cases, so one flag expresses both "wait" and "finished". I prefer that to testing the socket's state, because a request whose sender hangs up right afterwards should still be recorded as it is now.

For the body I put three small functions in an anonymous namespace, since they need nothing from the class except bytes. `headerValue` keeps the present matching: any case, and the last match wins. `readBody` chooses between the two framings and returns the position just after the request, or -1 while part of it is missing. `readChunks` does the decoding. A body with a length gets the same completeness check and the same bytes as before, and a request with neither header still has an empty body.

With the 63-byte example, decoding starts at 48, reads a size of 5, and checks that the data and its line ending, up to 58, have arrived. It appends "hello" and then reads a size of 0 at 58. The blank line is found at 59, so the end is 63 and nothing stays behind in the buffer. Searching from the end of the size line also skips trailer fields, because the section ends at the first blank line either way. Chunk sizes are hexadecimal and may carry an extension after a semicolon, which is dropped. A size that is not a number reads as 0 and ends the body, which is enough for a fake.

If a chunked body arrives in pieces, the function returns -1 and the whole buffer is kept, just as for a body with a length. Decoding then starts over on the next read. The partly filled body belongs to a local `Request` that is discarded, so nothing is appended twice. Repeating that work is wasteful for large uploads but keeps the state on the socket to plain bytes.

Tests should use a raw socket, because a well-behaved client may never send such traffic. One should write two requests in a single call and expect two answers and a `requestCount` of 2. Another should delay the first answer and check that the second still comes after it. A third should send "hello" in chunks, split in the middle of a chunk, follow it with a plain request, and expect the right body and no phantom entry. A last one should send two requests with `CloseAfterAnswer` and expect just one to be recorded.

@@ -5,8 +5,66 @@
 #include <QTcpSocket>
 #include <QTimer>
 
-// The handler is moved in and is called once for each complete request, on whichever thread the
-// server lives on.
+namespace {
+
+// The trimmed value of a header in a request head, or empty when the head does not have it. The
+// name is given in lower case with its colon and is matched in any case; the last match counts.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n')) {
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    }
+    return value;
+}
+
+// Decodes the chunked body that starts at the given position and appends its data to body.
+// Returns the position just after the closing chunk, or -1 while part of the body is missing.
+qsizetype readChunks(const QByteArray &buffer, qsizetype at, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon. Text that is
+        // not a number reads as 0 and so ends the body.
+        const QByteArray sizeLine = buffer.mid(at, lineEnd - at);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The search starts at the size line's own line ending, so it finds the blank line
+            // whether or not trailer fields come before it.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        at = lineEnd + 2;
+        // The chunk's data is followed by a line ending of its own.
+        if (buffer.size() < at + size + 2)
+            return -1;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Reads the body that starts at the given position, in chunks or by its length as the head says.
+// Returns the position just after the request, or -1 while part of the body is missing.
+qsizetype readBody(const QByteArray &buffer, const QByteArray &head, qsizetype at, QByteArray &body)
+{
+    if (headerValue(head, "transfer-encoding:").toLower().endsWith("chunked"))
+        return readChunks(buffer, at, body);
+    // Without the header the length is 0. For example, with the body at 44 and a length of 10,
+    // the request is complete at 54 bytes.
+    const qsizetype length = headerValue(head, "content-length:").toLongLong();
+    if (buffer.size() < at + length)
+        return -1;
+    body = buffer.mid(at, length);
+    return at + length;
+}
+
+} // namespace
+
+// The handler is moved in and is called once for each request that is served, on whichever thread
+// the server lives on.
 FakeService::FakeService(Handler handler) : m_handler(std::move(handler)) {}
 
 FakeService::~FakeService()
@@ -105,6 +163,10 @@
 
 void FakeService::serve(QTcpSocket *socket)
 {
+    // A connection serves one request at a time, so that its answers go out in order. Until then
+    // new bytes stay unread in the socket; answer() calls serve again when the turn comes.
+    if (socket->property("busy").toBool())
+        return;
     // Bytes left over from earlier reads wait in the socket's "buffer" property, so a request
     // split over several reads is put back together.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
@@ -114,28 +176,20 @@
         return;
     }
     const QByteArray head = buffer.left(headerEnd);
-    qsizetype length = 0;
-    // The header name is matched in any case; 15 is the length of "content-length:". Without the
-    // header the body is taken as empty.
-    for (const QByteArray &line : head.split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    }
-    // For example, with the blank line at 40 and a length of 10, the request is complete at 54
-    // bytes.
-    if (buffer.size() < headerEnd + 4 + length) {
+    Request request;
+    const qsizetype requestEnd = readBody(buffer, head, headerEnd + 4, request.body);
+    if (requestEnd < 0) {
         socket->setProperty("buffer", buffer);
         return;
     }
-    // Whatever follows this request stays buffered for the next one.
-    socket->setProperty("buffer", buffer.mid(headerEnd + 4 + length));
-    Request request;
+    // Whatever follows this request stays buffered until this one has been answered.
+    socket->setProperty("buffer", buffer.mid(requestEnd));
+    socket->setProperty("busy", true);
     // Parts absent from the request line come out empty, because value() returns a default.
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
     request.headers = head;
-    request.body = buffer.mid(headerEnd + 4, length);
     request.connection = socket->property("connection").toInt();
     // Each socket keeps its own count in "served", so the first request on a connection is 1.
     request.onConnection = socket->property("served").toInt() + 1;
@@ -143,8 +197,9 @@
     {
         QMutexLocker lock(&m_mutex);
         m_requests.append(request);
-        // In flight counts requests received and not yet answered; the peak keeps the highest
-        // count ever reached.
+        // In flight counts requests taken up and not yet answered; one that waits behind another
+        // on its connection is not counted until its turn. The peak keeps the highest count ever
+        // reached.
         m_peakInFlight = std::max(m_peakInFlight, ++m_inFlight);
     }
     // The handler runs outside the lock, so a handler that blocks does not hold up the accessors.
@@ -170,6 +225,7 @@
     // The in-flight count drops even when no answer is sent.
     answered();
     if (response.ending == Ending::CloseWithoutAnswer) {
+        // "busy" stays set on a closing connection, so nothing more is served on it.
         socket->disconnectFromHost();
         return;
     }
@@ -206,6 +262,12 @@
     // disconnectFromHost waits for pending data to be written before it closes, so the answer
     // still reaches the client.
     if (response.ending == Ending::CutShort || response.ending == Ending::NoLength ||
-        response.ending == Ending::CloseAfterAnswer)
+        response.ending == Ending::CloseAfterAnswer) {
+        // As above, "busy" stays set.
         socket->disconnectFromHost();
-}
+        return;
+    }
+    // The next request may have arrived already, and no further readyRead would announce it.
+    socket->setProperty("busy", false);
+    serve(socket);
+}
